The end-to-end session test checks only the difficulty byte of a replay once the REPLAY list has loaded it. It should also confirm that the entire saved stream comes back unchanged, and name the first wrong element, so file damage is distinguishable from a playback fault.

After saving, the test overwrites gReplayStream with 0xFF, resets gGame and gShip, and lets the REPLAY list load the file again. The only stream content it then checks directly is element 0, which must equal kHard. Anything else wrong in the stream has to surface through the playback run that starts right after. That run probably reports a mismatch in the simulation, which leaves open whether the file came back wrong or the playback itself went astray. The stream has 512000 elements and the run stops after roughly kFrames frames, so damage far beyond the played part probably goes unnoticed.

I take a copy of the stream right after the replay file is known to exist and before the 0xFF fill, then compare the loaded stream with it before playback starts. Comparing the file's raw bytes with the stream would tie this test to the stored format, whereas the round trip only relies on the documented behaviour that saving writes the whole stream and loading fills it. I put the comparison in a fixture helper that returns an AssertionResult, because a bare equality check on two large buffers would either dump their contents or say nothing about the position. std::mismatch finds the position, and <algorithm> is already included.

Suppose element 300 is saved as 17 and loads as 16. Today the check on element 0 passes and the playback starts on the wrong input. With the comparison, the test stops before playback and says that stream element 300 is 16 but was saved as 17. If element 400000 loads as 255 instead of 0, the present checks around the load accept it, while the new one names that element and both values.

The helper must not dereference the end iterator, so it returns success before it builds the message. Both values are cast to int, since a uint8_t would print as a character. The check is an ASSERT because playing back a wrong stream only adds a second, misleading failure. The existing checks on difficulty and element 0 stay in front of it.

@@ -27,6 +27,16 @@
     k.keys[kKeyS] = ((h >> 2) & 3) == 1;
     k.keys[kKeyZ] = ((h >> 4) & 1) != 0;
     k.keys[kKeyX] = frame % 150 == 75;
+  }
+
+  // Whether the stream holds exactly the bytes of `saved`; a failure names the
+  // first element that differs, with both values.
+  static ::testing::AssertionResult streamHolds(const std::vector<uint8_t>& saved) {
+    const auto diff = std::mismatch(saved.begin(), saved.end(), gReplayStream);
+    if (diff.first == saved.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stream element " << (diff.first - saved.begin()) << " is "
+           << static_cast<int>(*diff.second) << " but was saved as " << static_cast<int>(*diff.first);
   }
 
   // Runs stage 1 until kFrames in-game frames were played, sampling the
@@ -72,6 +82,8 @@
   ASSERT_TRUE(replayFileName(name, sizeof name));
   ASSERT_TRUE(fileExists(user_ / "replay" / name));
 
+  const std::vector<uint8_t> savedStream(gReplayStream, gReplayStream + kReplayStreamSize);
+
   // Everything the playback must not depend on is scrambled first.
   std::memset(gReplayStream, 0xFF, sizeof gReplayStream);
   gGame = GameState{};
@@ -88,6 +100,9 @@
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(gGame.difficulty, kHard);
   EXPECT_EQ(gReplayStream[0], kHard);
+  // Checked before the playback, so that a stream damaged on its way through
+  // the file is not taken for a playback that goes astray.
+  ASSERT_TRUE(streamHolds(savedStream));
 
   const std::vector<uint64_t> replayed = run(kPlayReplay);
   ASSERT_EQ(replayed.size(), recorded.size());
